The tests for WaitForMultipleEvents leave two uses of its wait-for-all mode unchecked: a wait on the full 64 events, and an unlimited wait that another thread ends. A regression that returns before the last event is set, or that reports the wrong value, could go unnoticed there. Please cover both, including that the wait does not end while an event is still missing.

WaitForMultipleEvents has two modes, chosen by its third argument: 0 waits for any event, and non-zero waits for all of them. The 64-event test passes 0, signals only events[63] and expects 63. The threaded test ends its wait by setting events[1] alone and expects the stored result to be 1, so it also covers the wait for any event. Neither shows what the wait for all does at the count limit, or when it really blocks and is woken from outside.

These two situations deserve their own checks because a wait for all can fail in ways that a wait for any cannot. It could ignore part of a large array, wake on the first signal and return too early, or return the index of the event that happened to complete the set. The declared contract is 0 for a satisfied wait for all and 1001 for a time-out, so each of these faults would give a visibly different result.

For the full array I extend the existing 64-event test, because its state is already a useful start: event 63 is signalled and the other 63 are not. Before setting each event from 0 to 62, I ask for all 64 with a time-out of 0 and expect 1001. With i equal to 62, for example, only event 62 is missing, and the answer must still be 1001. After the loop the same call must give 0. The present call with third argument 0 stays first and still expects 63, since it depends on event 63 being the only one signalled. The time-out of 0 keeps the 63 extra polls from adding any deliberate waiting.

The blocking case becomes a separate test, because the result and the points at which the wait must still be blocked differ from the wait for any event. The waiter passes 1 and -1. I set events 2 and 0 in turn and check after each that the waiter has not finished, then set event 1. Leaving event 1 until last is deliberate: an implementation that reports the completing index would store 1, while the contract requires 0. The result starts at -1, so a waiter that never stores anything cannot be mistaken for success.

The checks that the waiter is still blocked have a limit. They show only that the wait has not ended within kStillBlockedMs, and a waiter that starts slowly looks the same. That can hide a fault on a loaded machine, but it cannot make a correct implementation fail. The final check uses the longer kSurelyDoneMs bound and stays an EXPECT, so the test always reaches join; returning early would destroy a joinable thread and end the process.

@@ -154,6 +154,12 @@
   events[63]->Set();
   auto raw = Raw(events);
   EXPECT_EQ(WaitForMultipleEvents(64, raw.data(), 0, 0), 63);
+  // A wait for all needs every slot: it times out until the last missing event is set.
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_EQ(WaitForMultipleEvents(64, raw.data(), 1, 0), 1001) << "event " << i << " not set";
+    events[i]->Set();
+  }
+  EXPECT_EQ(WaitForMultipleEvents(64, raw.data(), 1, 0), 0);
 }
 
 TEST(WaitForMultipleEvents, SetFromAnotherThreadEndsAnUnlimitedWait) {
@@ -173,6 +179,30 @@
   EXPECT_TRUE(done.WaitFor(kSurelyDoneMs));
   waiter.join();
   EXPECT_EQ(result.load(), 1);
+}
+
+TEST(WaitForMultipleEvents, UnlimitedWaitForAllEndsWithTheLastEvent) {
+  auto events = MakeEvents(3);
+  auto raw = Raw(events);
+  // Starts at -1, so a result of 0 can only come from the wait.
+  std::atomic<int> result{-1};
+  Flag done;
+  std::thread waiter([&] {
+    result = WaitForMultipleEvents(3, raw.data(), 1, -1);
+    done.Set();
+  });
+  EXPECT_FALSE(done.WaitFor(kStillBlockedMs));
+  // A part of the events must not end the wait.
+  for (int i : {2, 0}) {
+    events[i]->Set();
+    EXPECT_FALSE(done.WaitFor(kStillBlockedMs)) << "after event " << i;
+  }
+  // Event 1 comes last, so that a wait reporting the index of the completing event would give 1,
+  // not the 0 that stands for all.
+  events[1]->Set();
+  EXPECT_TRUE(done.WaitFor(kSurelyDoneMs));
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
 }
 
 // An event class of the caller's own has no handle of ours: waits refuse it or end at once.
